The clean-up code states its rules more than once. The scratch-directory check and the plug-in check each write out their own prefix and extension test, with bare lengths such as 3 and 4 that must agree with text elsewhere. A comment has to warn that scratch prefixes stay three characters long. The two start-up steps also repeat the same sequence of reading a key, deleting if permitted and dropping the key. Please state each of these rules once, so that a changed prefix or extension cannot silently break a check. What gets accepted, deleted and written must stay exactly as it is.

Two name checks and two start-up steps carry the same logic in slightly different forms. `IsOwnScratchDirectory` and `IsRemovablePluginFile` both ask whether a name starts with one of a few prefixes and ends with a fixed extension, with something in between. `CleanUpScratchKey` and `RemovePendingPlugin` both read a path from the ini file, delete it if a check agrees, and drop the key. I want one place for each of these two patterns, with no change in what any of the four functions does.

The scratch check is the more fragile one. It finds the prefix with `std::any_of`, tests for `.tmp`, and then cuts the digits out with `name->substr(3, name->size() - 3 - 4)`. The 3 is the length of a prefix and the 4 is the length of the extension, but neither number is tied to the text it measures. That is why the comment above `kScratchPrefixes` has to demand three-character prefixes.

Suppose somebody adds a four-character prefix such as `VLSX` and overlooks that comment. For `VLSX1A.tmp` the prefix test and the extension test both pass, but the cut starts at offset 3 and yields `X1A`. The letter X is not a hex digit, so the directory is refused, and nothing points to the cause. The lambda knows which prefix matched, but `any_of` returns only a bool, so its length is lost before the cut.

The plug-in check does use `p.size()`, because its prefixes differ in length, but it still adds a bare 4 for `.dll` and needs a comment to explain it. Its condition `name->size() > p.size() + 4` is really the statement that at least one character stands between prefix and extension. The scratch check makes the same statement through `!digits.empty()`. So the two functions share one rule, which is currently expressed in two ways.

I therefore introduce a helper, `MiddlePart`, that takes a name, a list of prefixes and an extension, and returns the text between them. It returns `std::nullopt` when no prefix matches, when the extension is missing, or when nothing stands between the two. Both callers refuse an empty middle today, so it makes sense for the helper to refuse it as well. The scratch check then needs only the upper limit of 4 digits and the `IsHexDigit` test, while the plug-in check needs only to know that there is a result.

Inside the helper I remove the matched prefix first and test the extension on what remains. With this order the extension can never overlap the prefix, and the condition `rest.size() > extension.size()` guards the subtraction that follows. The present scratch code has to argue in a comment that its subtraction cannot wrap, because no prefix shares a character with `.tmp`. That argument is correct, but it depends on the particular texts, whereas the new order holds for any prefix and extension.

Take `VLS1A.tmp`, directly inside the temporary directory. The present code matches `VLS`, sees `.tmp`, and takes 9 - 3 - 4 = 2 characters from offset 3, which gives `1A`. The new code removes `VLS`, is left with `1A.tmp`, finds that its 6 characters are more than the 4 of the extension, and returns `1A` too. Two hex digits are within the limit, so both versions accept the directory.

At the boundary, `gen_.dll` has 8 characters. The present plug-in check asks whether 8 > 4 + 4, which is false, so the file is refused. In the new code, removing `gen_` leaves `.dll`, and 4 > 4 is false as well, so `MiddlePart` gives `std::nullopt` and the file is still refused. `gen_x.dll` leaves `x.dll`, which is 5 characters long, and passes in both versions. `VLS.tmp` is refused by the same test, where the present code refuses it for having empty digits.

The helper returns the middle for the first prefix that fits, so I checked whether the order of a list could matter. In each list no prefix is the beginning of another, so a name can match one prefix at most and the order has no effect. I put that condition into the comment over the constants, because the old demand for three characters no longer applies and this is what a later reader should know instead. The extensions become `kScratchExtension` and `kPluginExtension`, so that each text is written once and its length is taken from it.

I considered keeping the scratch check as it is and only replacing 3 with `kScratchPrefixes[0].size()`. That would remove the bare number, but it would still assume that all prefixes have the same length, and the plug-in check would keep its separate version of the rule. I also considered folding `NameDirectlyInside` into the helper. I leave it separate, because where a path lies and how its name is built are different questions, and the plug-in check asks the first one again for every directory.

For the two start-up steps the shared part is the sequence around the deletion. Both return without writing when `ReadIniText` gives nothing, and both call `WriteIniText` with `std::nullopt` after the attempt, whatever its outcome was. The new `ConsumePathKey` holds this sequence and hands the path to a callable in the middle. Each step then supplies only its own check and its own file operation, `RemoveTree` or `DeleteFile`.

A simpler helper would read the value, drop the key and return the path, leaving the deletion to the caller. I decide against it because it reverses the order: the key would be gone before the deletion is attempted. If the process ended between the two, the directory would stay and nothing would name it any more, whereas now the key survives and the next start can try again. Passing a callable keeps the present order of read, delete and drop. A template parameter is enough for that, since the two callers are in the same file and nothing has to be stored.

Start-up runs `CleanUpScratchKey` once for the skin key and once for the language key, and runs `RemovePendingPlugin` with the plug-in directories. The signatures of these functions and of both checks stay as they are, so those calls need no attention. The helpers belong in the unnamed namespace beside `NameDirectlyInside` and `KeyWithClass`, and so the header does not change. The comments about the single attempt move to `ConsumePathKey`, where they now describe both steps.

Existing tests already call the two checks and the two steps, and they should pass unchanged. The cases that matter most here are the boundaries: `VLS.tmp` and `gen_.dll` refused, `gen_x.dll` accepted, and a scratch name with four hex digits accepted while one with five is refused. A mixed-case name such as `vlz1a.TMP` should still be accepted. For the steps, a test should pin down that a refused path is left in place while its key disappears, and that a missing key causes no write.

@@ -13,8 +13,11 @@
 namespace velmor {
 namespace {
 
-// Each prefix must stay three characters long, since IsOwnScratchDirectory cuts the digits out at
-// offset 3.
+// The names a deletion may touch: one of the prefixes, a middle part, then the extension. Within
+// a list no prefix may be the beginning of another, so that at most one of them fits a name;
+// their lengths are free.
+constexpr std::u16string_view kScratchExtension = u".tmp";
+constexpr std::u16string_view kPluginExtension = u".dll";
 constexpr std::u16string_view kScratchPrefixes[] = {u"VLS", u"VLZ"};
 constexpr std::u16string_view kPluginPrefixes[] = {u"gen_", u"in_",  u"out_",
                                                    u"dsp_", u"vis_", u"enc_"};
@@ -59,6 +62,23 @@
     return true;
 }
 
+// The text between prefix and extension when name consists of one of prefixes, at least one more
+// character and extension, letters without regard to case. "VLS1A.tmp" gives "1A"; "VLS.tmp" has
+// nothing between the two and gives nullopt. The result is a view into name.
+std::optional<std::u16string_view> MiddlePart(std::u16string_view name,
+                                              std::span<const std::u16string_view> prefixes,
+                                              std::u16string_view extension) {
+    for (const std::u16string_view prefix : prefixes) {
+        if (!StartsWithNoCase(name, prefix))
+            continue;
+        // The extension is looked for behind the prefix only, so the two cannot overlap.
+        const std::u16string_view rest = name.substr(prefix.size());
+        if (rest.size() > extension.size() && EndsWithNoCase(rest, extension))
+            return rest.substr(0, rest.size() - extension.size());
+    }
+    return std::nullopt;
+}
+
 // The file part of path when path lies directly inside dir.
 std::optional<std::u16string_view> NameDirectlyInside(std::u16string_view path,
                                                       std::u16string_view dir) {
@@ -78,6 +98,19 @@
         !SamePath(DirectoryPart(path), dir))
         return std::nullopt;
     return name;
+}
+
+// Hands the path stored under key to deleteIfAllowed, then drops the key. With no value to read,
+// the ini file is not written. Otherwise the key goes even when the path was refused or its
+// deletion failed, so a deletion is tried once and not repeated at the next start. The key goes
+// last: a process that ends during the deletion leaves it for the next start.
+template <typename DeleteIfAllowed>
+void ConsumePathKey(ProfileFile &ini, std::string_view key, DeleteIfAllowed deleteIfAllowed) {
+    const auto path = ReadIniText(ini, key, kPathMax);
+    if (!path)
+        return;
+    deleteIfAllowed(*path);
+    (void)WriteIniText(ini, key, std::nullopt);
 }
 
 std::string KeyWithClass(std::string_view prefix, std::u16string_view className) {
@@ -100,59 +133,35 @@
     const auto name = NameDirectlyInside(path, tempDir);
     if (!name)
         return false;
-    const bool prefixed =
-        std::any_of(std::begin(kScratchPrefixes), std::end(kScratchPrefixes),
-                    [&](std::u16string_view p) { return StartsWithNoCase(*name, p); });
-    if (!prefixed || !EndsWithNoCase(*name, u".tmp"))
-        return false;
-    // The subtraction cannot wrap: no prefix shares a character with ".tmp", so a name that passed
-    // both tests has at least seven. "VLS1A.tmp" leaves "1A"; "VLS.tmp" leaves nothing and is
-    // refused below.
-    const std::u16string_view digits = name->substr(3, name->size() - 3 - 4);
-    return !digits.empty() && digits.size() <= 4 &&
-           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    const auto digits = MiddlePart(*name, kScratchPrefixes, kScratchExtension);
+    return digits && digits->size() <= 4 &&
+           std::all_of(digits->begin(), digits->end(), IsHexDigit);
 }
 
 bool IsRemovablePluginFile(std::u16string_view path, std::span<const std::u16string> pluginDirs) {
     for (const std::u16string &dir : pluginDirs) {
         const auto name = NameDirectlyInside(path, dir);
-        if (!name || !EndsWithNoCase(*name, u".dll"))
-            continue;
-        const bool prefixed = std::any_of(
-            std::begin(kPluginPrefixes), std::end(kPluginPrefixes), [&](std::u16string_view p) {
-                // The 4 is the length of ".dll", so at least one character must stand between
-                // prefix and extension: "gen_x.dll" passes with 9 > 8, "gen_.dll" fails with 8 >
-                // 8.
-                return name->size() > p.size() + 4 && StartsWithNoCase(*name, p);
-            });
-        if (prefixed)
+        // Any middle part will do, but there must be one: "gen_x.dll" passes, "gen_.dll" fails.
+        if (name && MiddlePart(*name, kPluginPrefixes, kPluginExtension))
             return true;
     }
     return false;
 }
 
-// With no value to read, the ini file is not written. Otherwise the key goes even when RemoveTree
-// fails, so a deletion is tried once and not repeated at the next start.
 void CleanUpScratchKey(ProfileFile &ini, std::string_view key, std::u16string_view tempDir,
                        FileSystem &fs) {
-    const auto dir = ReadIniText(ini, key, kPathMax);
-    if (!dir)
-        return;
-    if (IsOwnScratchDirectory(*dir, tempDir))
-        (void)fs.RemoveTree(*dir);
-    (void)WriteIniText(ini, key, std::nullopt);
+    ConsumePathKey(ini, key, [&](const std::u16string &dir) {
+        if (IsOwnScratchDirectory(dir, tempDir))
+            (void)fs.RemoveTree(dir);
+    });
 }
 
 void RemovePendingPlugin(ProfileFile &ini, std::span<const std::u16string> pluginDirs,
                          FileSystem &fs) {
-    const auto file = ReadIniText(ini, kRemovePluginKey, kPathMax);
-    if (!file)
-        return;
-    // The check decides only whether the file is deleted; the key is dropped either way, and a
-    // failed deletion is not tried again.
-    if (IsRemovablePluginFile(*file, pluginDirs))
-        (void)fs.DeleteFile(*file);
-    (void)WriteIniText(ini, kRemovePluginKey, std::nullopt);
+    ConsumePathKey(ini, kRemovePluginKey, [&](const std::u16string &file) {
+        if (IsRemovablePluginFile(file, pluginDirs))
+            (void)fs.DeleteFile(file);
+    });
 }
 
 } // namespace velmor
